The results window shows up to eight slots side by side, but its figures cannot be taken out of it as a table: to quote them in a mail or a spreadsheet, a user has to retype each cell. Pressing Ctrl+Shift+C in the window should put the table on the clipboard, with slot names, sampling modes and all ten test rows, so that it pastes into both text and spreadsheets. It should take the ticked slots that hold results, or every filled slot when none of those is ticked. With no results, the clipboard stays as it is.

The window already holds everything a table needs: a name and a sampling mode per slot, and a summary for each slot and test row. What it lacks is a way to hand these over as text. The handlers in RegisterHandlers cover opening, saving, the HTML report and the correction, and none of these lines touches the clipboard. The HTML report does carry the figures, but it asks for options and a file, which is a long way round for someone who wants to paste a few numbers into a message.

I want one keystroke that copies what the window shows. The source should therefore be the texts the window has already derived, not the stored results. CellText returns the cell text as last computed, and samplingMode sits in the slot beside the name. If I formatted the figures again from TestData, the copied table could differ from the displayed one, and there would be a second place to maintain. For the same reason I take the row headings from the label controls through GetDlgItemText, so they are in the language the window shows at that moment.

Which slots to copy needs a rule. Each slot has a "Select" tick, and the user already understands it as the choice of slots, so ticked slots that hold results are the natural answer. If none of the filled slots is ticked, copying nothing would look like a broken key, so I fall back to every filled slot. A tick on a slot that holds nothing must not produce an empty column, and for that reason I start from the filled slots and look at the ticks only among those.

That makes "the slots that hold results" a question asked in one more place. ListFilledSlots, FilledSlotCount and FirstFilledSlot each walk the eight slots and test HasResults for themselves. I would rather have one file-local function that returns the filled slot numbers in ascending order and let all of them use it than write a fourth loop. Their answers stay the same: with slots 0 and 3 filled, ListFilledSlots still writes entries 0 and 1 for slots 0 and 3 and sets count to 2, FilledSlotCount gives 2 and FirstFilledSlot gives 0. With nothing filled they give a count of 0, 0 and -1, as they do now.

Two slots can carry the same name, because a run's results are probably often stored under the name of the same playback device. Two columns headed alike would be useless once they have left the window. SlotLabels in SlotDialogs.h exists for slots shown side by side: it keeps a unique name as it is and uses the numbered entry where names collide. Using it also means the copied table names its slots by the same rule as the comparisons.

The table goes onto the clipboard in two formats. Tab-separated text suits editors and is understood by spreadsheets, while an HTML table lets mail and word processors keep the columns. Both are produced from the same rows, so they cannot disagree. In the HTML version every cell is escaped, since a slot name is free text and may contain an ampersand or an angle bracket.

In the tabbed version a tab or a line break inside a cell would shift everything after it. CleanSlotName turns line feeds and carriage returns into spaces but leaves tabs alone, so a name such as "A", tab, "B" is possible. I do not want to change what a name may hold, so the table cleans its own cells. The bytewise replacement loop moves into a small helper that takes the characters to replace: CleanSlotName passes the two line-break characters, and the table passes those and the tab. A name pasted as "My", CR LF, "card" still becomes "My", two spaces, "card", and is still cut to kSlotNameMaxChars characters.

Take an example with two filled slots, 0 and 3, both named "Card", with the modes "16-bit, 44.1 kHz" and "32-bit float, 96 kHz", and both ticked. Today Ctrl+Shift+C has no handler among the registrations, so the user gets nothing. With the new lines the first row is the device label followed by "1: Card" and "4: Card", the second is the mode label followed by the two modes, and ten rows follow, one per test. That makes twelve rows of three cells each.

If the user clears the tick of slot 3 in that example, only slot 0 is copied. Its name no longer collides with another column, so the heading is plain "Card". If both ticks are cleared, the result is the three-cell table again. If no slot holds results, the function returns before it creates any clipboard data, and whatever the user copied earlier survives.

A test that is absent from a slot leaves an empty cell, and a test absent from every copied slot still gets its row. I considered dropping such rows, but a fixed shape of twelve rows lets someone paste two tables next to each other and have them line up. It also matches the grid on screen.

The choice of key matters because the window contains text edits. Plain Ctrl+C belongs to a name edit while the caret is in it, so the table would be unreachable in exactly that state. Ctrl+Shift+C is not an editing key of QPlainTextEdit, so it works wherever the focus is in the window. A QShortcut owned by the window needs no new override or member, which keeps the whole feature inside this source file. A popup menu entry would be easier to find, but the header describes that menu as working on the remembered cell, and this command concerns the whole table.

There is one trap with the shortcut. EnableWindow(false) in CWnd is the program's own input block, and a QShortcut probably does not go through it. The handler therefore asks IsWindowEnabled before it copies, so that the window takes no command while a question or a running command holds it disabled. Clipboard ownership is simple: setMimeData takes over the QMimeData object, so nothing has to be deleted here.

Nothing changes for callers. The main window still creates the window, adds results and asks ConfirmClose as before, and the public functions keep their signatures. The only things a user can notice are the new shortcut and the clipboard contents it leaves. The comment at the top of the file describes how texts move between slots and controls, so it should mention this further way out and that it reads the same cache.

A test should fill two slots through AddResults, activate the shortcut and compare the clipboard text with the names, modes and CellText values, including the number of tabs per line. Further cases should cover one cleared tick, all ticks cleared, two equal names, a name containing a tab, and a name containing an ampersand in the HTML version. Two more should check that the clipboard keeps its earlier contents when no slot is filled and when the window is disabled. The existing checks on the slot choosers should hold unchanged and would catch a mistake in the shared list of filled slots.

@@ -4,18 +4,27 @@
  * texts and DoDataExchange writes them out. Names and ticks also travel the other way: an edit or
  * a click reads the controls back into the slots. Cell texts are a cache, so code that changes a
  * slot's results has to call RefreshSlotInfo before the window shows them. A context menu first
- * remembers its cell, and the menu commands then work on that cell.
+ * remembers its cell, and the menu commands then work on that cell. Ctrl+Shift+C copies the table
+ * to the clipboard from the same cached texts, so the copy always says what the window shows.
  */
 #include "results/ResultsDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextOption>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LanguageTexts.h"
 #include "platform/ui/GlyphButton.h"
@@ -32,16 +41,22 @@
 
 constexpr int kRowGlyph = 154;
 
-// Line breaks pasted into a name become spaces; the name keeps its first 126 characters.
-std::string CleanSlotName(std::string text)
-{
-    // Both characters are single bytes that never occur inside a longer UTF-8 character, so a
-    // bytewise replacement is enough. Each is replaced separately: a pasted CR LF pair becomes two
+// The text with a space in place of each of the unwanted characters, which must be ASCII.
+std::string WithSpacesFor(std::string text, std::string_view unwanted)
+{
+    // ASCII characters are single bytes that never occur inside a longer UTF-8 character, so a
+    // bytewise replacement is enough. Each is replaced separately: a CR LF pair becomes two
     // spaces.
     for (char& c : text)
-        if (c == '\n' || c == '\r')
+        if (unwanted.find(c) != std::string_view::npos)
             c = ' ';
-    return FirstChars(text, kSlotNameMaxChars);
+    return text;
+}
+
+// Line breaks pasted into a name become spaces; the name keeps its first 126 characters.
+std::string CleanSlotName(const std::string& text)
+{
+    return FirstChars(WithSpacesFor(text, "\n\r"), kSlotNameMaxChars);
 }
 
 // A name edit shows exactly two lines of the dialog font, centred in its template height: a
@@ -74,6 +89,119 @@
     return std::string(result->summary, strnlen(result->summary, sizeof result->summary));
 }
 
+// The slots that hold results, ascending.
+std::vector<int> FilledSlots(const CResultsDlg& window)
+{
+    std::vector<int> filled;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (window.Slot(slot).HasResults())
+            filled.push_back(slot);
+    return filled;
+}
+
+// The slots a copy of the table takes: the ticked ones that hold results, or every one that holds
+// results when none of them is ticked.
+std::vector<int> SlotsToCopy(const CResultsDlg& window)
+{
+    const std::vector<int> filled = FilledSlots(window);
+    // Only filled slots are looked at, so a tick left on an empty slot gives no empty column.
+    std::vector<int> ticked;
+    for (const int slot : filled)
+        if (window.Slot(slot).selected != 0)
+            ticked.push_back(slot);
+    return ticked.empty() ? filled : ticked;
+}
+
+// The table of some slots as the window shows it: a heading row with the slot names, a row with
+// the sampling modes and one row per test. The first column holds the window's own row labels.
+class ResultsTable {
+public:
+    ResultsTable(const CResultsDlg& window, const std::vector<int>& slotNumbers)
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> modes;
+        for (const int slot : slotNumbers) {
+            names.push_back(window.Slot(slot).name);
+            modes.push_back(window.Slot(slot).samplingMode);
+        }
+        // Slots of the same name get their numbers too: away from the window nothing else would
+        // tell their columns apart.
+        AddRow(window.GetDlgItemText(kDeviceLabel), SlotLabels(slotNumbers, names));
+        AddRow(window.GetDlgItemText(kModeLabel), modes);
+        // A test that none of the slots holds keeps its row, so every copied table has the same
+        // rows and two of them line up when pasted side by side.
+        for (int row = 0; row < kResultCount; ++row) {
+            std::vector<std::string> figures;
+            for (const int slot : slotNumbers)
+                figures.push_back(window.CellText(slot, row));
+            AddRow(window.GetDlgItemText(kRowLabels[static_cast<std::size_t>(row)]), figures);
+        }
+    }
+
+    // One line per row with tabs between the cells: what spreadsheets and text editors take.
+    std::string AsTabbedText() const
+    {
+        std::string text;
+        for (const std::vector<std::string>& row : rows_) {
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (column > 0)
+                    text += '\t';
+                text += row[column];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // An HTML table, for mail and word processors; the first row and column are headings.
+    std::string AsHtml() const
+    {
+        std::string html = "<table>\n";
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            html += "<tr>";
+            for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+                const bool heading = row == 0 || column == 0;
+                html += heading ? "<th>" : "<td>";
+                // Slot names are free text and may hold the characters of HTML tags.
+                html += ui::FromQt(ui::ToQt(rows_[row][column]).toHtmlEscaped());
+                html += heading ? "</th>" : "</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+        return html;
+    }
+
+private:
+    void AddRow(const std::string& label, const std::vector<std::string>& values)
+    {
+        // A tab or a line break inside a cell would shift the cells after it. Slot names may hold
+        // tabs: CleanSlotName takes out line breaks only.
+        constexpr std::string_view kSeparators = "\t\n\r";
+        std::vector<std::string> row{WithSpacesFor(label, kSeparators)};
+        for (const std::string& value : values)
+            row.push_back(WithSpacesFor(value, kSeparators));
+        rows_.push_back(std::move(row));
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Puts the table on the clipboard as text and as HTML; the program pasted into takes the one it
+// prefers. Without any results the clipboard keeps what it holds.
+void CopyResultsTable(const CResultsDlg& window)
+{
+    const std::vector<int> slotNumbers = SlotsToCopy(window);
+    if (slotNumbers.empty())
+        return;
+    const ResultsTable table(window, slotNumbers);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ui::ToQt(table.AsTabbedText()));
+    data->setHtml(ui::ToQt(table.AsHtml()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 CResultsDlg::CResultsDlg(CWnd* parent, OpenSlot openSlot)
@@ -100,6 +228,13 @@
     OnClicked(kSave, [this] { OnSave(); });
     OnClicked(kHtmlReport, [this] { OnHtmlReport(); });
     OnClicked(kCorrect, [this] { OnCorrect(); });
+    // With Shift, because a name edit that has the focus keeps the plain Ctrl+C for its own text.
+    auto* copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        // EnableWindow is this program's own input block, which a Qt shortcut does not know of.
+        if (IsWindowEnabled())
+            CopyResultsTable(*this);
+    });
 }
 
 bool CResultsDlg::OnInitDialog()
@@ -279,31 +414,21 @@
                                   int& count) const
 {
     count = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!Slot(slot).HasResults())
-            continue;
-        // Entries are packed without gaps: with only slots 0 and 3 filled, entries 0 and 1 map to
-        // slots 0 and 3 and count is 2. Elements from count on are left untouched.
+    // Entries are packed without gaps: with only slots 0 and 3 filled, entries 0 and 1 map to
+    // slots 0 and 3 and count is 2. Elements from count on are left untouched.
+    for (const int slot : FilledSlots(*this)) {
         entries[static_cast<std::size_t>(count)] = SlotEntryText(slot, Slot(slot).name);
         slotOfEntry[static_cast<std::size_t>(count)] = slot;
         ++count;
     }
 }
 
-int CResultsDlg::FilledSlotCount() const
-{
-    int n = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        n += Slot(slot).HasResults() ? 1 : 0;
-    return n;
-}
+int CResultsDlg::FilledSlotCount() const { return static_cast<int>(FilledSlots(*this).size()); }
 
 int CResultsDlg::FirstFilledSlot() const
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (Slot(slot).HasResults())
-            return slot;
-    return -1;
+    const std::vector<int> filled = FilledSlots(*this);
+    return filled.empty() ? -1 : filled.front();
 }
 
 int CResultsDlg::ChooseSlot()
